The conformance tests accept any difference at all for a case on the known-failure lists. Each entry gives a specific reason, either that libidn2 refuses the name or that it maps it to "ss", but the tests never check that this is what happens. If a listed name started to parse to some unrelated host, or a mapped name started to be refused, the suite would stay green and hide a regression. A listed case should pass only when it fails the way its entry says. Otherwise the report should give the recorded reason and the actual difference.

Both conformance tests turn a case into a text that describes the difference from the data, where an empty text means a pass. For an input that is in kKnownUrlFailures or kKnownToAsciiFailures, the only check is EXPECT_FALSE(diff.empty()). That check tells a passing case from a failing one, but it cannot tell one failure from another.

The lists themselves say more than that. Ten of the twelve entries in kKnownToAsciiFailures, and both entries in kKnownUrlFailures, say that libidn2 refuses the name. The remaining two, for U+1E9E, say that libidn2 maps the character to "ss". These are two different outcomes: in the first there is no URL at all, and in the second there is a URL with the wrong host. The reason is only stored as a string, and neither loop compares anything with it.

Take the input "\u2665.net", which is listed as refused. Suppose the parser began to drop the symbol and produced the host ".net". The present code would build a text that ends in got ".net", find it non-empty, and accept the case. The entry would still claim a refusal while the parser was returning a URL that points somewhere else. With the outcome checked, the refusal flag is false for that input, so the test fails and prints the recorded reason next to the real difference.

The opposite direction has the same problem. "\u1E9E.com" should give the host "ss.com" today, because the entry says that the capital sharp s becomes "ss". If the parser began to refuse the name, the present code would see a non-empty text that mentions a failure, and it would be satisfied. Under the new rule the entry expects the host "ss.com", a refused input has no host, and the mismatch is reported.

So the entries need to carry the outcome in a form the code can compare. I make the value of both maps a small struct, KnownFailure, with an optional host and the reason. A host means that the parser accepts the input but gives that wrong host, and std::nullopt means that it refuses the input. This covers both kinds of reason on the lists without a separate enumeration.

I considered storing the complete difference text in each entry and comparing strings. That would be stricter, but it would repeat the expected values from the fixture inside the source file, and it would break whenever the wording of a report changed. The outcome is what the reasons talk about, so the outcome is what I compare.

I also considered recording the parser's error message for refused names. The entries do not say which message appears, and I would have to establish that separately for each one. A refusal is what they claim, so I stop there. The message still appears in the difference text, so a report shows it when a refusal turns up where a host was listed.

The comparison needs to know what the parser did, and a text alone does not carry that safely. Searching the text for words such as "got failure" would be fragile. Instead, check_url_case returns a CaseResult with the difference, a refused flag and the host, and case_result fills the last two from the result of Url::parse. The host is copied into a std::string, because Url::host returns a view into the URL and the URL in check_url_case is a local variable.

A base that does not parse needs care. The existing comment says that such a case cannot pass for an expected failure of the input, but for a listed case it could, since its text is non-empty as well. That early return now reports refused as false and no host, so it matches neither kind of entry. Both URL entries have a null base today, so this only matters for entries added later, but the comment then holds for them too.

The decision itself goes into one function, check_known_failure, which both loops use. It first keeps the present rule: an empty difference means that the listed case has started to pass, and that stays an error, so the lists still shrink when a cause goes away. Only then does it compare the host or the refusal with the entry. Keeping this in one place means that the two tests cannot drift apart in how they judge a listed case.

The order of those two steps matters. If the data for a listed name changed to expect a failure, the parser's refusal would be correct and the difference would be empty. Looking at the refusal alone would accept that entry, although it is no longer a known failure. Checking the difference first reports it as passing, which is what the present code does as well.

Cases that are not listed keep their rule: their difference must be empty, and the report still names the input and the text. The bookkeeping also stays: the key of a listed case is recorded whether or not the expectation held, so the loops at the end report only entries that the data does not contain. The toASCII loop now uses find instead of contains, because it needs the entry and not just its presence.

Most of the rewriting is in the two tables. The five symbol entries in the toASCII list and both URL entries share one reason and one outcome, so kIdna2008Symbol becomes a complete KnownFailure and those rows refer to it directly. The two U+1E9E rows get the hosts "ss.com" and "ss.foo.com", which follow from their reasons. An entry with a host compares the host only. That is everything the toASCII test looks at, and no URL entry uses this form now.

What the tests should pin down is therefore the exact outcome for each listed name. With the parser as the entries describe it, every refused name sets the flag, both mapped names give their recorded host, and the suite should pass as before. A library upgrade that fixes a name still fails the test with the message that the name is listed as failing but passes, and one that merely changes how a name goes wrong now shows up too. The comments at the top of the file and above the lists describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL parser against shared conformance data and adds direct tests for what that data
  * does not show. The two conformance tests load a JSON fixture, parse each case and turn any
- * mismatch into a text, where an empty text means a pass. Cases listed as known failures are
- * judged the other way round, and a list entry that never turns up in the data is itself an error.
+ * mismatch into a text, where an empty text means a pass. Cases listed as known failures must
+ * fail in the way their entry records, and a list entry that never turns up in the data is itself
+ * an error.
  * The remaining tests fix the error messages, null against empty parts, default ports, malformed
  * UTF-8 and percent-encoding.
  */
@@ -62,47 +63,81 @@
     };
 }
 
+// How a listed case fails: with the wrong host given here, or, for nullopt, by being refused.
+struct KnownFailure {
+    std::optional<std::string_view> host;
+    std::string_view reason;
+};
+
 // Cases of the conformance data that fail for a known reason, keyed by input (and base).
-// Each one must keep failing: a listed case that passes fails the test, so the list shrinks
-// as the causes go away. All are domain-to-ASCII differences of libidn2 2.3.3, which applies
+// Each one must keep failing, and in the way its entry says: a listed case that passes fails the
+// test, so the list shrinks as the causes go away, and one that starts to fail in another way
+// fails it too. All are domain-to-ASCII differences of libidn2 2.3.3, which applies
 // IDNA2008's code point rules and an older Unicode mapping where UTS #46 (Unicode 15.1)
 // allows or maps the code point.
-constexpr std::string_view kIdna2008Symbol =
-    "UTS #46 allows this symbol; libidn2 refuses it as IDNA2008-disallowed";
+constexpr KnownFailure kIdna2008Symbol = {
+    std::nullopt, "UTS #46 allows this symbol; libidn2 refuses it as IDNA2008-disallowed"};
 
 // The second half of the key is "" when the case has a null base, the same form the test builds
 // for its lookup. The input must be spelled as in the data, percent escapes included.
-const std::map<std::pair<std::string, std::string>, std::string> kKnownUrlFailures = {
-    {{"ftp://%e2%98%83", ""}, std::string(kIdna2008Symbol)},    // U+2603
-    {{"https://%e2%98%83", ""}, std::string(kIdna2008Symbol)},  // U+2603
+const std::map<std::pair<std::string, std::string>, KnownFailure> kKnownUrlFailures = {
+    {{"ftp://%e2%98%83", ""}, kIdna2008Symbol},    // U+2603
+    {{"https://%e2%98%83", ""}, kIdna2008Symbol},  // U+2603
 };
 
-const std::map<std::string, std::string> kKnownToAsciiFailures = {
-    {"a\u2020--", std::string(kIdna2008Symbol)},
-    {"-\u2020", std::string(kIdna2008Symbol)},
-    {"x01234567890123456789012345678901234567890123456789012345678901\u2020",
-     std::string(kIdna2008Symbol)},
-    {"www.lookout\u2027net", std::string(kIdna2008Symbol)},
-    {"\u2665.net", std::string(kIdna2008Symbol)},
-    {"look\u180Eout.net", "UTS #46 ignores U+180E; libidn2 refuses it"},
-    {"look\u206Bout.net", "UTS #46 ignores U+206B; libidn2 refuses it"},
-    {"\u04C0.com", "UTS #46 maps U+04C0 to U+04CF; libidn2 refuses it"},
-    {"\u2183.com", "UTS #46 maps U+2183 to U+2184; libidn2 refuses it"},
-    {"\U0002F868.com", "UTS #46 maps U+2F868 to U+36FC; libidn2 refuses it"},
-    {"\u1E9E.com", "UTS #46 maps U+1E9E to U+00DF; libidn2 maps it to \"ss\""},
-    {"\u1E9E.foo.com", "UTS #46 maps U+1E9E to U+00DF; libidn2 maps it to \"ss\""},
+const std::map<std::string, KnownFailure> kKnownToAsciiFailures = {
+    {"a\u2020--", kIdna2008Symbol},
+    {"-\u2020", kIdna2008Symbol},
+    {"x01234567890123456789012345678901234567890123456789012345678901\u2020", kIdna2008Symbol},
+    {"www.lookout\u2027net", kIdna2008Symbol},
+    {"\u2665.net", kIdna2008Symbol},
+    {"look\u180Eout.net", {std::nullopt, "UTS #46 ignores U+180E; libidn2 refuses it"}},
+    {"look\u206Bout.net", {std::nullopt, "UTS #46 ignores U+206B; libidn2 refuses it"}},
+    {"\u04C0.com", {std::nullopt, "UTS #46 maps U+04C0 to U+04CF; libidn2 refuses it"}},
+    {"\u2183.com", {std::nullopt, "UTS #46 maps U+2183 to U+2184; libidn2 refuses it"}},
+    {"\U0002F868.com", {std::nullopt, "UTS #46 maps U+2F868 to U+36FC; libidn2 refuses it"}},
+    {"\u1E9E.com", {"ss.com", "UTS #46 maps U+1E9E to U+00DF; libidn2 maps it to \"ss\""}},
+    {"\u1E9E.foo.com", {"ss.foo.com", "UTS #46 maps U+1E9E to U+00DF; libidn2 maps it to \"ss\""}},
 };
 
-// Compares one conformance case; returns a description of the difference, or "" if it passes.
-std::string check_url_case(const json& test) {
+// The outcome of one case: its difference from the data, "" if it passes, and what the parser did.
+struct CaseResult {
+    std::string diff;
+    bool refused = false;
+    std::optional<std::string> host;
+};
+
+// The host is copied, because the view that Url returns ends with the URL.
+CaseResult case_result(std::string diff, const Result<Url>& url) {
+    CaseResult result{std::move(diff), !url, std::nullopt};
+    if (url)
+        result.host = url->host();
+    return result;
+}
+
+// Judges a listed case by its entry; returns what is wrong, or "" if it fails as the entry says.
+std::string check_known_failure(const KnownFailure& known, const CaseResult& result) {
+    if (result.diff.empty())
+        return "listed as failing but passes";
+    // A base that does not parse leaves neither a refusal nor a host, so it matches no entry.
+    if (known.host ? result.host == known.host : result.refused)
+        return "";
+    const std::string listed =
+        known.host ? "host \"" + std::string(*known.host) + "\"" : std::string("a refusal");
+    return "listed as failing with " + listed + " (" + std::string(known.reason) + "), but " +
+           result.diff;
+}
+
+// Compares one conformance case; the diff of the result describes the difference.
+CaseResult check_url_case(const json& test) {
     const std::string input = test.at("input");
     std::optional<Url> base;
     // A null base means the input is parsed on its own. A base that does not parse is returned as
-    // a difference, so it cannot pass for an expected failure of the input.
+    // a difference but not as a refusal, so it cannot pass for an expected failure of the input.
     if (!test.at("base").is_null()) {
         auto parsed_base = Url::parse(test.at("base").get<std::string>());
         if (!parsed_base)
-            return "base does not parse: " + parsed_base.error().text;
+            return {"base does not parse: " + parsed_base.error().text, false, std::nullopt};
         base = std::move(*parsed_base);
     }
     // The base is passed by pointer, with nullptr for none, so the optional must stay alive during
@@ -111,11 +146,12 @@
     // A case without a "failure" field counts as one that must parse. When failure is expected,
     // just the fact of it is compared, not the message.
     if (test.value("failure", false)) {
-        return url ? "expected failure, got " + url->href() : "";
+        return case_result(url ? "expected failure, got " + url->href() : "", url);
     }
     if (!url)
-        return "expected " + test.at("href").get<std::string>() + ", got failure \"" +
-               url.error().text + "\"";
+        return case_result("expected " + test.at("href").get<std::string>() + ", got failure \"" +
+                               url.error().text + "\"",
+                           url);
     std::ostringstream diff;
     // Differences are collected rather than returned at the first one, so a single report shows
     // all the parts that went wrong.
@@ -131,7 +167,7 @@
     if (!reparsed || reparsed->href() != url->href()) {
         diff << "href does not re-parse to itself; ";
     }
-    return diff.str();
+    return case_result(diff.str(), url);
 }
 
 TEST(UrlConformance, EveryUrlTestDataCase) {
@@ -144,24 +180,26 @@
         ++checked;
         const std::string input = test.at("input");
         const std::string base = test.at("base").is_null() ? "" : test.at("base");
-        const std::string diff = check_url_case(test);
+        const CaseResult result = check_url_case(test);
         const auto known = kKnownUrlFailures.find({input, base});
-        // For a listed case an empty difference is the error, so the list cannot hide a case that
-        // has started to pass.
+        // A listed case has to fail as its entry says, so the list hides neither a case that has
+        // started to pass nor one that has started to fail in another way.
         if (known != kKnownUrlFailures.end()) {
-            EXPECT_FALSE(diff.empty()) << "listed as failing but passes: input \"" << input
-                                       << "\" base \"" << base << "\"";
+            const std::string problem = check_known_failure(known->second, result);
+            EXPECT_TRUE(problem.empty())
+                << "input \"" << input << "\" base \"" << base << "\": " << problem;
             // The key is recorded even when the expectation above failed, so the loop at the end
             // reports only entries that the data does not contain.
             failed_known.insert(known->first);
             continue;
         }
-        EXPECT_TRUE(diff.empty()) << "input \"" << input << "\" base \"" << base << "\": " << diff;
+        EXPECT_TRUE(result.diff.empty())
+            << "input \"" << input << "\" base \"" << base << "\": " << result.diff;
     }
     // Without this, a fixture holding no case objects would compare nothing and raise no complaint
     // about it here.
     EXPECT_GT(checked, 0);
-    for (const auto& [key, reason] : kKnownUrlFailures) {
+    for (const auto& [key, known] : kKnownUrlFailures) {
         EXPECT_TRUE(failed_known.contains(key))
             << "listed case not in the data: input \"" << key.first << "\"";
     }
@@ -189,16 +227,18 @@
             diff = "expected \"" + test.at("output").get<std::string>() + "\", got \"" +
                    std::string(*url->host()) + "\"";
         }
-        // Listed hosts are judged in reverse, as in the test above: a difference is required, and
-        // the key is noted for the final check.
-        if (kKnownToAsciiFailures.contains(input)) {
-            EXPECT_FALSE(diff.empty()) << "listed as failing but passes: \"" << input << "\"";
+        // Listed hosts are judged by their entry, as in the test above: the recorded failure is
+        // required, and the key is noted for the final check.
+        const auto known = kKnownToAsciiFailures.find(input);
+        if (known != kKnownToAsciiFailures.end()) {
+            const std::string problem = check_known_failure(known->second, case_result(diff, url));
+            EXPECT_TRUE(problem.empty()) << "input \"" << input << "\": " << problem;
             failed_known.insert(input);
         } else {
             EXPECT_TRUE(diff.empty()) << "input \"" << input << "\": " << diff;
         }
     }
-    for (const auto& [input, reason] : kKnownToAsciiFailures) {
+    for (const auto& [input, known] : kKnownToAsciiFailures) {
         EXPECT_TRUE(failed_known.contains(input)) << "listed case not in the data: " << input;
     }
 }
